Nothing here proves that a LAN throughput test runs in the direction the client asked for. One server parameter case asks for `reverse` and never compares the answer, and the listener used in the server tests throws away the reports of started and finished tests. Swapped roles or a test that never completes would therefore go unnoticed. Please check the direction the server reads from a client's parameters. Please also cover a complete test between our own client and server, once each way, including what the server reports about it.

The direction decides which side sends, and the present checks barely touch it. The table of client parameters has a row with `parallel` 128, `len` 1048576 and `reverse` true, but `Case` has no member for the expected direction. The comparisons end at `stream_limit`. The row therefore proves only that the presence of `reverse` does not cause a refusal, not that the server takes notice of it.

The second gap is in `FailureLog`. It overrides `on_test_started` and `on_test_finished` with empty bodies and keeps only the texts given to `on_test_failed`. A test built on this listener can wait for a refusal or a hang-up. It cannot tell that a session started with the right parameters, or that it reached its end. The successful path is the one users depend on, so the listener should be able to observe it.

For the parameters, I give `Case` a `reverse` member that defaults to false and compare it next to `stream_limit`. I put it last, so the positional initialisers of the other rows keep their meaning. Those of them that are accepted then also assert that a client that does not mention a direction gets the default one. The row that asks for `reverse` has to spell out the time of 10 and the stream limit of 0 before its true, because aggregate initialisation cannot skip members.

That row shows the difference well. If `read_session_options` ignored the key and answered with `reverse` false, the present comparisons of 128 streams, a length of 1048576, a time of 10 and a limit of 0 would still all hold. With the new comparison, the expected true meets an actual false and the row fails. With the correct answer of true it passes.

Reading the parameter correctly is only half of the matter, since the session still has to act on it. I therefore want a complete run of `run_client` against a `Server` in the same process, over loopback. Playing one side by hand with raw sockets would need the whole exchange of states, streams and results rewritten in the test, and it would check my copy of the protocol as much as the program. Running the two real sides together is shorter, and it covers the point where their views of the direction must agree.

Those views are opposite, which makes a mix-up easy. `ClientConfig::reverse` means that the server sends, while `on_test_started` receives `peer_sends`, which is true when the client sends. With two streams, one second and `reverse` false, the server should report `peer_sends` true, `parallel` 2 and `duration` 1. The empty override drops those three values today, whereas the extended listener stores them for comparison. With `reverse` true, the only reported value that changes is `peer_sends`, which becomes false.

I extend `FailureLog` instead of writing a second listener, because the mutex, the condition variable and the waiting pattern are already there. Its name is now narrower than its content, but renaming it would touch tests that have nothing to do with this, so I correct its comment instead. Existing users of `wait_failure` are not affected: a finished test also notifies `changed`, but their predicate looks only at the size of `failures`.

The end of a run needs care. The client may return before the server has called `on_test_finished`, so reading the list straight after `run_client` would be a race. A bounded wait of five seconds covers that, and it returns false on a time-out so that the test fails instead of hanging. I stop the server before taking the log's mutex for the final checks, so that a callback that needs the mutex cannot block `stop()`. Each direction gets a server of its own, because the first one may still be closing its session when the second client arrives.

The byte checks have to stay modest. Throughput depends on the machine, and an exact match between sent and received totals would rest on details of how a timed test ends. I only require that the client's result has more than zero bytes on both sides, and that the server's result has more than zero bytes on the side that the server itself counts. That side is `sent_bytes` in reverse and `received_bytes` otherwise. I also pass a real interval callback that does nothing, because a one-second run may complete an interval, and I do not want the test to depend on how an empty `std::function` is treated there.

What this pins down is a successful outcome with the requested direction and stream count, exactly one start with matching parameters, exactly one finish and no failure. The price is about one second of data in each direction, which is acceptable for the only check that both sides complete a test together. Precise interval lengths and rates do not belong here, since they would make the result depend on machine load.

@@ -189,6 +189,7 @@
     std::uint32_t time = 10;
     // Bytes one stream may send before it stops; 0 means that the time alone bounds the test.
     std::uint64_t stream_limit = 0;
+    bool reverse = false;
   };
   const std::string streams = "number of parallel streams too large (maximum = 128)";
   const std::string block = "block size too large (maximum = 1048576 bytes)";
@@ -199,7 +200,7 @@
   // end. For UDP the block size is judged before the mode, so 65508 gets the size error.
   const Case cases[] = {
       {{{"parallel", 0}}, "", 0, 1},
-      {{{"parallel", 128}, {"len", 1048576}, {"reverse", true}}, "", 0, 128, 1048576},
+      {{{"parallel", 128}, {"len", 1048576}, {"reverse", true}}, "", 0, 128, 1048576, 10, 0, true},
       {{{"parallel", 129}}, streams, kErrorStreams},
       {{{"parallel", 500}}, streams, kErrorStreams},
       {{{"parallel", 128.5}}, "", 0, 128},
@@ -232,24 +233,44 @@
     EXPECT_EQ(options->len, c.len);
     EXPECT_EQ(options->time, c.time);
     EXPECT_EQ(options->stream_limit, c.stream_limit);
+    EXPECT_EQ(options->reverse, c.reverse);
   }
 }
 
 namespace {
 
-// Collects the failures the server reports. The callbacks arrive while the test thread is busy or
-// waiting, so the list is touched under the mutex alone.
+// Collects the failures the server reports, and the tests it starts and finishes. The callbacks
+// arrive while the test thread is busy or waiting, so the lists are touched under the mutex alone.
 struct FailureLog : ServerListener {
+  struct Started {
+    bool peer_sends;
+    std::uint32_t parallel;
+    std::uint32_t duration;
+  };
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> failures;
-  void on_test_started(const std::string&, bool, std::uint32_t, std::uint32_t) override {}
+  std::vector<Started> started;
+  std::vector<TestResult> finished;
+  void on_test_started(const std::string&, bool peer_sends, std::uint32_t parallel, std::uint32_t duration) override {
+    std::lock_guard lock(mutex);
+    started.push_back({peer_sends, parallel, duration});
+  }
   void on_interval(const Interval&) override {}
-  void on_test_finished(const std::string&, const TestResult&) override {}
+  void on_test_finished(const std::string&, const TestResult& result) override {
+    std::lock_guard lock(mutex);
+    finished.push_back(result);
+    changed.notify_all();
+  }
   void on_test_failed(const std::string&, const std::string& error) override {
     std::lock_guard lock(mutex);
     failures.push_back(error);
     changed.notify_all();
+  }
+  // Waits up to five seconds for a finished test; false when none was reported by then.
+  bool wait_finished() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return !finished.empty(); });
   }
   // Waits up to five seconds for failure number index, counted from 0. The condition is tested
   // before the first wait, so a failure reported earlier is not missed, and a timeout gives
@@ -439,6 +460,45 @@
   }
   EXPECT_EQ(state, kParamExchange);
   (*server)->stop();
+}
+
+// A complete test between the client and the server of this program, once in each direction.
+TEST(IperfWire, ClientAndServerCompleteATestInEachDirection) {
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "the server sends" : "the client sends");
+    // Each direction has its own server, so the second client cannot meet the end of the first
+    // session and be turned away as busy.
+    auto log = std::make_shared<FailureLog>();
+    auto server = Server::start(0, true, log);
+    ASSERT_TRUE(server) << server.error();
+    ClientConfig config;
+    config.duration = 1;
+    config.parallel = 2;
+    config.reverse = reverse;
+    CancelHandle cancel;
+    const auto outcome = run_client(
+        "127.0.0.1", (*server)->port(), config, [](const Interval&) {}, cancel, std::make_shared<Record>());
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->parallel, 2u);
+    EXPECT_EQ(outcome->reverse, reverse);
+    EXPECT_GT(outcome->sent_bytes, 0u);
+    EXPECT_GT(outcome->received_bytes, 0u);
+
+    // The client may return before the server has reported the end.
+    ASSERT_TRUE(log->wait_finished());
+    (*server)->stop();
+    std::lock_guard lock(log->mutex);
+    ASSERT_EQ(log->started.size(), 1u);
+    // The server names the direction from its peer's side, so it is the opposite of reverse.
+    EXPECT_EQ(log->started[0].peer_sends, !reverse);
+    EXPECT_EQ(log->started[0].parallel, 2u);
+    EXPECT_EQ(log->started[0].duration, 1u);
+    ASSERT_EQ(log->finished.size(), 1u);
+    // The side that the server counted itself.
+    const TestResult& result = log->finished[0];
+    EXPECT_GT(reverse ? result.sent_bytes : result.received_bytes, 0u);
+    EXPECT_TRUE(log->failures.empty());
+  }
 }
 
 TEST(IperfWire, ResultsGoOutWithConstantsAndComeBackAsReports) {
